After an update, the success alert says Apple Mail has been restarted even when starting it failed, and it still appears when the start was cancelled because the application is quitting. It should mention a restart only when one worked, and stay away during quitting.

When the user has agreed to quit Mail, restartMail is true and install runs kRunMailScript once the installers are done. A failure of that script is only logged. The call to showSuccess then passes restartMail, which records the user's consent and not the result of the script. Inside showSuccess the parameter is named mailRestarted and selects the text "Apple Mail has been restarted.", so the alert can claim something that did not happen. A cancelled script goes through the same path: it is logged as a warning, and a modal alert follows although a cancellation means the application is quitting.

I keep restartMail as the consent and record the outcome of the start in a separate local, mailRestarted, which is what showSuccess receives. A cancelled start is recognised with BRSAppleScript::isCancelled and sets cancelled_, and the condition around showSuccess checks that flag. An early return in the cancelled case would also suppress the alert, but it would leave outcome.succeeded false although no installation failed. A separate alert for a failed start is possible too, but the present code treats that failure as something for the log, so I only stop the success alert from making a false claim.

Take an update in which the user agreed to quit Mail, every signature was installed and no client was left out. If the start script times out with code -1712, the present code passes true and the alert says that Mail has been restarted. With the new code mailRestarted is false, so the success message appears without that note. If the script fails with -128, the present code still calls showSuccess, while the new code logs an info line and skips it. In both cases outcome.succeeded is true before and after the change.

Tests should pin down three results of the start: success keeps the restart note, an ordinary failure keeps the success message but has an empty informativeText, and a cancellation shows no success alert. In all three, outcome.succeeded should stay true and outcome.installed should be unaffected. The comments about the restart and about what can prevent success also need to match, because a cancellation can now occur after the earlier returns.

@@ -192,20 +192,28 @@
     // With no installer, as when the only chosen client was the new Outlook or a declined Mail,
     // neither the restart nor the success alert happens.
     if (!installers.empty()) {
+        bool mailRestarted = false;
         if (restartMail) {
             // Mail is started again only when the user agreed to quit it while it ran; a failed
-            // start is only logged and does not change the outcome.
-            if (const Result<QString> run = clients_.runAppleScript(kRunMailScript); !run) {
+            // start is logged and gets no restart note, but does not change the outcome.
+            const Result<QString> run = clients_.runAppleScript(kRunMailScript);
+            mailRestarted = run.ok();
+            if (!run && BRSAppleScript::isCancelled(run.error())) {
+                cancelled_ = true;
+                BRSLogInfo(u"%@", QStringLiteral("Apple Mail was not started again: the start was cancelled."));
+            } else if (!run) {
                 BRSLogWarn(u"Apple Mail could not be started again: %@", run.error().localizedDescription);
             }
         }
-        // The alert that left a client out has told the user the update is not complete.
-        if (!clientLeftOut) {
-            showSuccess(preferences, restartMail, mailDeclined);
-        }
-    }
-    // Failures and cancellations returned earlier, so here only a client left out or a declined
-    // Mail keeps the outcome from success.
+        // The alert that left a client out has told the user the update is not complete; after a
+        // cancelled restart nobody is left to read an alert.
+        if (!clientLeftOut && !cancelled_) {
+            showSuccess(preferences, mailRestarted, mailDeclined);
+        }
+    }
+    // Failures and cancellations during the installation returned earlier, and a restart that did
+    // not work takes no signature back, so here only a client left out or a declined Mail keeps the
+    // outcome from success.
     outcome.succeeded = !clientLeftOut && !mailDeclined;
     return outcome;
 }
@@ -384,8 +392,8 @@
     }
     Alert success;
     success.messageText = QStringLiteral("Your signatures have been updated successfully.");
-    // The two notes never compete: restartMail is set only when the user agreed to quit Mail,
-    // which is never the case for a declined Mail.
+    // The two notes never compete: Mail is started again only when the user agreed to quit it,
+    // which is never the case for a declined Mail. A start that failed gets no note.
     if (mailDeclined) {
         success.informativeText = QStringLiteral("Apple Mail was not updated, because it was not quit.");
     } else if (mailRestarted) {
